Registering a game can fail over a disc image that the game will not keep. When the form holds a disc image but "無" is chosen as the drive, the stored entry drops the image, yet the title must still leave room for "<title>.Disc". A title that fits with ".Log" but is one byte too long with ".Disc" is therefore refused as too long, although no such file belongs to the entry. Such a title should be accepted when "無" is chosen. Games that keep their image must still have the longer name checked, and the stored entries must stay as they are.

The fault is a disagreement inside Validate. At the top, withImage is simply form.discImage.has_value(), and the title is checked with that answer. At the bottom, the image is copied into the entry only if entry.disc holds a letter, because a game that needs no disc has no image either. The first decision ignores the drive and the second depends on it, so a form that holds an image while "無" is chosen is measured for a file that its entry does not call for.

The effect shows in TitleRefusal, which passes CheckName either disc_file::kSuffix or ".Log". The ".Disc" suffix is one byte longer than ".Log", so the two cases differ by exactly one byte of title length. The window is narrow, but inside it the user gets kTitleTooLong for a title that is fine, and nothing in that refusal points at the image as the cause.

Take a title of 83 kanji followed by "AB". That is 168 bytes in CP932, well under kMaxEntryBytes, and 249 plus 2, so 251 bytes, in UTF-8. With ".Log" the file name is 255 bytes, which fits; with ".Disc" it is 256, one over kMaxFileNameBytes. With driveIndex at kNoCdDriveIndex and an image in the form, the present code picks ".Disc" and returns the kTitleTooLong message. With the image discounted, the suffix is ".Log", the title passes, and validation moves on to the program path.

The same title with driveIndex 2 must keep its present answer. Index 2 stands for disc 'F', the image is stored with the entry, and "<title>.Disc" really has to fit. The suffix stays ".Disc", the length is 256, and the title is refused before and after. This is why I cannot just drop the longer suffix from the check.

The smallest cure would be to add a comparison with kNoCdDriveIndex to withImage. That works, but it leaves the rule written twice, once at the start of Validate and once at the end, and two separate statements of one rule are what let this happen. I prefer to settle once, before any check, what the entry keeps of the drive and the image, and to have both the checks and the entry read that result.

Three fields depend on the drive index: the disc letter, the kept drive byte and the image. I put them together in a small local struct, DriveChoice, filled by ChoiceOf. For "無" it holds no letter, the form's keptDrive and no image. For any other index it holds the letter from DiscLetterOf, no kept byte and the form's image. These are the same values that the entry receives today from its initializer and the assignment after it, so an accepted form is stored as before.

TitleRefusal then takes the DriveChoice instead of a bool. A bool parameter accepts any notion of having an image, including the raw one from the form, which is the mistake being corrected. With the settled choice as the argument, the suffix follows from the image that will be stored. Its comment should also say why the suffix matters, with the 251-byte title as the example, since the existing figures only explain the ".Log" limit.

The case of nothing chosen needs care. With kNoDriveEntry, DiscLetterOf yields 'C', and the form's image is still counted. I keep it that way on purpose: the form is refused at the drive check anyway, since 'C' is not an optical drive, and counting the image leaves the earlier title check with the suffix it uses now. If I discounted the image there too, a 251-byte title would get kNotCdRom instead of kTitleTooLong, a change of message that nobody needs.

The drive check itself gives the same answers. For "無", CheckCdDrive returns true whether or not there is an image, so passing false where true went before makes no difference. For a letter with an image it still receives true, and for a letter without one it still receives false. The order of the checks also stays: title, program, drive, icon.

Building the choice at the top is safe although the texts have not been checked yet. ChoiceOf reads only driveIndex, keptDrive and discImage, and it never dereferences a cp932 value. Those dereferences stay where they are, behind the checks that guarantee them. The only cost is a copy of the image path for a form that is then refused, which is negligible for a dialog.

For callers, Validate keeps its signature and its result type. register_command.cpp calls it with dialog.Form() and will notice one difference: a form with "無", a leftover image and a title in that one-byte window is now accepted. The dialog probably lets a user pick an image and then switch to "無", but that still has to be checked; Validate should be right in either case, because RegisterForm permits the combination.

A test should pin the boundary from both sides. The 251-byte title with "無" and an image should be accepted, and the entry should have neither a disc nor a discImage. The same title with a letter and an image should be refused, and with a letter and no image it should pass on an optical drive. A title one byte longer should be refused even with "無", since ".Log" then makes 256. One more case should confirm that keptDrive survives with "無" and is dropped for index 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled-in registration form into an entry fit to store, or into the message of the first
- * check that fails. Validate runs the checks and builds the entry only once they have passed; the
- * small functions beside it convert between a slot's drive and an index of the drive list. No
- * state is kept here: the drives and the program test come in through RegisterChecks.
+ * check that fails. Validate first settles what the entry keeps of the drive and the disc image,
+ * so that the title is not refused for an image that is dropped; then it runs the checks and
+ * builds the entry only once they have passed. The small functions beside it convert between a
+ * slot's drive and an index of the drive list. No state is kept here: the drives and the program
+ * test come in through RegisterChecks.
  */
 #include "registration_rules.h"
 
@@ -30,15 +32,33 @@
 // 'D' for the first entry; 'C', no optical drive, for nothing chosen.
 char DriveLetter(int index) { return static_cast<char>('D' + index); }
 
+// What the entry keeps of the form's drive and disc image. The checks and the entry both take it
+// from here: a title must not be refused for the file of an image that is not stored.
+struct DriveChoice {
+    std::optional<char> disc;
+    std::optional<char> keptDrive;
+    std::optional<std::string> discImage;
+};
+
+DriveChoice ChoiceOf(const RegisterForm& form) {
+    // A game that needs no disc has no image either, even when the form still holds one. A kept
+    // byte goes along only while "無" is chosen: index 2 stores disc 'F' and drops it.
+    if (form.driveIndex == kNoCdDriveIndex) return {std::nullopt, form.keptDrive, std::nullopt};
+    // Nothing chosen gives 'C', which is never stored: CheckCdDrive refuses it, image or not.
+    return {DiscLetterOf(form.driveIndex), std::nullopt, form.discImage};
+}
+
 // The limits differ: 84 kanji are 168 bytes in CP932 and pass kMaxEntryBytes, but their 252 bytes
-// in UTF-8 plus the 4 of ".Log" make 256, one over kMaxFileNameBytes.
-std::string TitleRefusal(const TypedText& title, bool withImage) {
+// in UTF-8 plus the 4 of ".Log" make 256, one over kMaxFileNameBytes. The suffix counts too: 83
+// kanji and "AB" are 251 bytes in UTF-8, which fit with ".Log" and are one over with ".Disc".
+std::string TitleRefusal(const TypedText& title, const DriveChoice& choice) {
     // A title CP932 cannot hold has no bytes here and goes on to CheckName, which names the
     // character.
     if (title.cp932 && title.cp932->empty()) return kNoTitle;
-    // The longer of the game's two file names must fit.
-    return FaultText(CheckName(title, kMaxEntryBytes, withImage ? disc_file::kSuffix : ".Log"),
-                     {kTitleBadCharacter, kTitleReserved, kTitleTooLong});
+    // The longest file name the game will have must fit: "<title>.Disc" only with a stored image.
+    return FaultText(
+        CheckName(title, kMaxEntryBytes, choice.discImage ? disc_file::kSuffix : ".Log"),
+        {kTitleBadCharacter, kTitleReserved, kTitleTooLong});
 }
 }  // namespace
 
@@ -74,8 +94,8 @@
 }
 
 RegisterVerdict Validate(const RegisterForm& form, const RegisterChecks& checks) {
-    const bool withImage = form.discImage.has_value();
-    if (std::string refusal = TitleRefusal(form.title, withImage); !refusal.empty())
+    const DriveChoice choice = ChoiceOf(form);
+    if (std::string refusal = TitleRefusal(form.title, choice); !refusal.empty())
         return {refusal, {}};
     // CheckPath never reports Reserved, so that message may be null.
     if (std::string refusal = FaultText(CheckPath(form.programPath),
@@ -85,23 +105,21 @@
     // CheckPath refuses a text without CP932 bytes, so this dereference must stay behind it. An
     // empty path passes CheckPath and is left to programStarts.
     if (!checks.programStarts(*form.programPath.cp932)) return {kNoSuchPath, {}};
-    if (!CheckCdDrive(checks.drives, form.driveIndex, withImage)) return {kNotCdRom, {}};
+    if (!CheckCdDrive(checks.drives, form.driveIndex, choice.discImage.has_value()))
+        return {kNotCdRom, {}};
     if (std::string refusal =
             FaultText(CheckPath(form.iconPath), {kIconBadCharacter, nullptr, kIconTooLong});
         !refusal.empty())
         return {refusal, {}};
-    // A kept byte goes along only while "無" is chosen: index 2 stores disc 'F' and drops it.
     RegisterEntry entry{*form.title.cp932,
                         *form.programPath.cp932,
                         *form.iconPath.cp932,
-                        DiscLetterOf(form.driveIndex),
-                        form.driveIndex == kNoCdDriveIndex ? form.keptDrive : std::nullopt,
+                        choice.disc,
+                        choice.keptDrive,
                         form.autoMode ? PlayMode::Auto : PlayMode::Manual,
-                        {}};
+                        choice.discImage};
     // An empty icon path passes its check and means the program's own icon.
     if (entry.iconPath.empty()) entry.iconPath = entry.programPath;
-    // A game that needs no disc has no image either.
-    if (entry.disc) entry.discImage = form.discImage;
     return {{}, entry};
 }
 
